When a scanner answer to BSP, BBS, SCN or GDO ends early, the settings for the fields it lacks are overwritten anyway: check boxes are cleared, frequency boxes are refilled from nothing, and the GPS lists and time zone jump to their zero entries. In GDO, a blank or non-numeric list or time zone field does the same. The next send can then write those invented values back to the scanner. A read should leave such settings as they were. A broadcast band whose answer lacks a limit should keep both its old limits. Complete, well-formed answers must read exactly as today.

The apply functions of these four records take each value with `field(a, i)`, and that helper returns an empty string in two different situations: the field came empty, or the answer has no such field. The code after it treats both the same way. For a setting that the scanner deliberately sent empty this may be right. For one that the answer never reached, the code is making up a value.

The consequences differ by control. The check boxes compare the field with "1", so a missing field clears `chk_bs` and the three `chk_uid` boxes. `Text16` and the `bs_low` and `bs_high` boxes are filled with whatever `shown_frequency` makes of an empty text, which is probably an empty box. The GDO lists go through `whole`, which reads an empty text as 0, so they jump to position 0. The time zone goes through `value_of`, which also gives 0, and that lands on position 28.

This matters because these controls are not only for display. The line half of each record builds the set line from the same controls, so a value invented during a read can go out with the next send. The user would then change the scanner's time zone without having touched that setting.

The file already has the right rule in several places. A step code missing from `step_codes` leaves its list on the present choice, and so do an unknown SCN mode, an unknown SCN log value and a GDO format other than "DMS" or "DEG". I want the remaining fields to follow the same rule, so that one idea covers these four records: a read changes a control only when the answer holds a value for it.

To separate a missing field from an empty one I count the commas. Field 0 is the record name, so field i exists exactly when the answer holds at least i commas. `has_field` says just that. It needs no stripping of line ends, because a CR or LF adds no comma. I considered changing `field` to report a missing field, but other settings records share that helper and some of them probably rely on the empty string.

On top of that I add three small readers. `read_tick` sets a check box only when its field is there, and a field that is there keeps its present meaning: "1" ticks the box, anything else clears it, including an empty value. `read_code` looks the field up in a list of codes and hands the position to `choose`, which ignores a negative position. `read_position` handles the lists that travel as plain numbers, and it asks `core::leading_number_if_any` first, so a text with no number in it is not taken for 0.

Moving the SCN mode, the log value and the GDO format to `read_code` does not change what they accept. The modes are "1", "2", "3", so "3" has index 2, which is what `mode.toInt() - 1` gives today. The log codes "0", "1", "2" map to themselves, and "DMS" and "DEG" map to 0 and 1. A missing field gives an empty code, which is in none of these lists, so no extra check is needed there.

Take the answer "GDO,1,0" with `Combo20` on position 2 and `Combo21` on position 39. Today `Combo17` goes to 1 and `Combo22` to 0, which the answer does say. Then `Combo20` goes to 0 and `Combo21` to 28, which it does not say. Under the new code the first two lists are set in the same way, while `Combo20` stays on 2 and `Combo21` stays on 39. The answer "GDO,1,0,,,DMS" leaves the same two lists alone, because an empty text holds no number.

The second example is "SCN,2,,1,1". The mode goes to position 1, the log list to position 1 and `chk_uid(2)` is ticked, both today and afterwards. Today `chk_uid(1)` and `chk_uid(0)` are also cleared, although fields 6 and 7 are absent. With `read_tick` they keep their state. If the answer carries those fields as empty text, they are still cleared, because then the scanner has sent the field and I do not want to reinterpret it.

BBS needs a different treatment. If each limit were guarded separately, an answer with only the lower one would pair a new lower limit with the old upper limit, and that band might even be upside down. The two limits describe one band, and the set line goes out with both or not at all. So `apply_bbs` returns before touching either box when field 2 is missing. An answer with both fields present goes through the same two `set_text` calls as before.

For the time zone I keep the existing calculation and its bound. `leading_number_if_any` gives no value for a text without a number, and I turn that into a NaN, which the `std::isfinite` test already rejects. The alternative is to look the zone up among the entries of `Combo21`, but that would change how a valid answer finds its entry, and valid answers are not the problem. A zone of "0" is a real number and still selects position 28.

Some behaviour stays on purpose. A GDO list field of "-1" is still a number, so it still reaches `set_position` with -1, which clears the choice. A list that has no choice before a short read now stays without one instead of moving to 0. That is the honest result of the read, and what the set line writes for an unchosen list is a separate question that I leave alone. `Combo19(1)` needs no guard either, since `set_list_text` refuses a text that no entry has, and its entries are probably never blank.

Tests should start from controls with settings other than zero, because on fresh controls a wrongful reset of a check box cannot be seen. They should apply a short answer for each of the four records and check that the settings of the missing fields are unchanged and those of the present fields are set. For BBS, one limit alone must leave both boxes as they were. For GDO, a blank and a non-numeric zone must keep the choice, while "0" must select 28 and "5.5" must select 39. One full answer per record then confirms that ordinary reads are the same as before.

@@ -10,14 +10,50 @@
 
 namespace scanner::config::records {
 
+namespace {
+
+// Whether the answer reaches field i. A field that came empty counts, one past the end of a short
+// answer does not; field() gives "" for both.
+bool has_field(const QString &a, int i)
+{
+    return a.count(QLatin1Char(',')) >= i;
+}
+
+// The readers below leave a control as it is where the answer holds no value for it. The next
+// send can write these controls back, so a value the scanner never gave must not get there.
+
+// "1" ticks the box; any other value clears it, an empty one too.
+void read_tick(V &v, const char *name, const QString &a, int i)
+{
+    if (has_field(a, i))
+        tick(v, latin1(name), field(a, i) == QLatin1String("1"));
+}
+
+// The codes stand in the order of the list's entries; a text that is none of them is no value.
+void read_code(V &v, const char *name, const QString &a, int i, const QStringList &codes)
+{
+    choose(v, latin1(name), code_position(codes, field(a, i)));
+}
+
+// The position travels as a number. A text that begins with no number is no value, although
+// whole() gives 0 for it.
+void read_position(V &v, const char *name, const QString &a, int i)
+{
+    const QString value = field(a, i);
+    if (core::leading_number_if_any(value))
+        v.set_position(latin1(name), whole(value));
+}
+
+} // namespace
+
 void apply_bsp(V &v, int, const QString &a)
 {
-    v.set_text(latin1("Text16"), shown_frequency(field(a, 1)));
+    if (has_field(a, 1))
+        v.set_text(latin1("Text16"), shown_frequency(field(a, 1)));
     // A step code missing from step_codes leaves the list on its present choice.
-    if (const int step = code_position(step_codes(), field(a, 2)); step >= 0)
-        v.set_position(latin1("Combo19(0)"), step);
+    read_code(v, "Combo19(0)", a, 2, step_codes());
     v.set_list_text(latin1("Combo19(1)"), field(a, 3));
-    tick(v, latin1("chk_bs"), field(a, 4) == QLatin1String("1"));
+    read_tick(v, "chk_bs", a, 4);
 }
 
 QString bsp_line(const V &v, int)
@@ -33,6 +69,10 @@
 {
     // The answer carries no index, so the limits are fields 1 and 2 and the row has to come from
     // the caller. The set line does carry the index, which moves the limits one field on.
+    // The two limits make one band. An answer without the second one leaves both boxes alone, so
+    // that a new lower limit is never paired with an old upper one.
+    if (!has_field(a, 2))
+        return;
     v.set_text(array_item("bs_low", row), shown_frequency(field(a, 1)));
     v.set_text(array_item("bs_high", row), shown_frequency(field(a, 2)));
 }
@@ -58,17 +98,15 @@
 {
     // The mode counts from 1 on the wire and from 0 in the list, so "3" selects position 2. The
     // log value below needs no such shift.
-    const QString mode = field(a, 1);
-    if (mode == QLatin1String("1") || mode == QLatin1String("2") || mode == QLatin1String("3"))
-        v.set_position(latin1("blcombo(4)"), mode.toInt() - 1);
-    const QString log = field(a, 3);
-    if (log == QLatin1String("0") || log == QLatin1String("1") || log == QLatin1String("2"))
-        v.set_position(latin1("blcombo(5)"), log.toInt());
+    static const QStringList modes = {latin1("1"), latin1("2"), latin1("3")};
+    static const QStringList logs = {latin1("0"), latin1("1"), latin1("2")};
+    read_code(v, "blcombo(4)", a, 1, modes);
+    read_code(v, "blcombo(5)", a, 3, logs);
     // The check boxes run against the field order: fields 4, 6 and 7 belong to chk_uid(2),
     // chk_uid(1) and chk_uid(0).
-    tick(v, latin1("chk_uid(2)"), field(a, 4) == QLatin1String("1"));
-    tick(v, latin1("chk_uid(1)"), field(a, 6) == QLatin1String("1"));
-    tick(v, latin1("chk_uid(0)"), field(a, 7) == QLatin1String("1"));
+    read_tick(v, "chk_uid(2)", a, 4);
+    read_tick(v, "chk_uid(1)", a, 6);
+    read_tick(v, "chk_uid(0)", a, 7);
 }
 
 QString scn_line(const V &v, int)
@@ -91,17 +129,16 @@
     // same order.
     const char *lists[] = {"Combo17", "Combo22", "Combo20"};
     for (int i = 0; i < 3; ++i)
-        v.set_position(latin1(lists[i]), whole(field(a, i + 1)));
-    const double zone = value_of(field(a, 4));
+        read_position(v, lists[i], a, i + 1);
+    // Zero is a real zone, so a field without a number must not read as 0: it becomes a NaN, which
+    // the test below turns away.
+    const double zone = core::leading_number_if_any(field(a, 4)).value_or(std::nan(""));
     // Each entry is a step of one half and position 28 is zero: -14 gives 0, 0 gives 28 and 5.5
     // gives 39. The bound keeps the conversion to int within range.
     if (std::isfinite(zone) && std::abs(zone) < 1000)
         v.set_position(latin1("Combo21"), int(std::lround(2 * zone)) + 28);
-    const QString format = field(a, 5);
-    if (format == QLatin1String("DMS"))
-        v.set_position(latin1("Combo18"), 0);
-    else if (format == QLatin1String("DEG"))
-        v.set_position(latin1("Combo18"), 1);
+    static const QStringList formats = {latin1("DMS"), latin1("DEG")};
+    read_code(v, "Combo18", a, 5, formats);
 }
 
 QString gdo_line(const V &v, int)
